When NIVELLARI cannot be opened, or a course in CURSOS_DEL_CENTRO has a key that is not a whole number, TransformarCursosUnidades fails only after it has replaced CURSOST and GRUPOST, so the tables from the previous import are lost for nothing. In these two cases, the step should stop with the same error as today but leave both existing tables untouched. Successful imports should give the same results as now.

TransformarCursosUnidades starts by dropping GRUPOST and CURSOST and creating both again, empty. Only then does it call EscribirCursos, which opens NIVELLARI, and NivelDelCurso, which converts each course key with StrToInt. Both operations can throw: Open with a TableError when the file is missing or locked, and StrToInt with a ConversionError. Neither depends on the working tables, so the cause is purely one of order: inputs that could be checked first are checked after the old contents are gone. The import run probably keeps copies of the tables it replaces, but the step should not need them for an error it can detect in advance.

Take a document whose courses have the keys "101", "102" and "10X". At present both tables are dropped and recreated, the conversion of "10X" throws "'10X' is not a valid integer value" with its place in the document, and GRUPOST is left empty because EscribirUnidades never runs. With the new order, ComprobarClaves meets "10X" before the first DropTable, so the same error comes out and CURSOST and GRUPOST still hold their previous rows. A missing NIVELLARI behaves the same way: today its TableError arrives with two new tables already in place, whereas now it arrives before either is touched.

I considered resolving every course completely before the drop and only writing afterwards. That would raise all the level notices before any notice about a cut text, and so change the order of the run report on successful imports. Checking only the keys avoids this. Reading value 0 early should add no new notice either: a character that program text cannot hold becomes '?', and such a key fails the conversion anyway. I put the conversion in NumeroDelCurso, which both the check and NivelDelCurso use, so the two cannot come to disagree about what a valid key is. The check skips the records that SeLee rejects, because a record with fewer than two values is omitted rather than converted, and its key must not start stopping the import.

The course records and the open NIVELLARI table now belong to TransformarCursosUnidades, which passes them to EscribirCursos, so the document group is selected once and the level table is opened once. I close NIVELLARI as soon as the courses are written, so it is not held open while the units are processed. Two effects are visible on failure. A bad key now stops the step before any course notice enters the report, and if NIVELLARI and a working table are both unavailable, the NIVELLARI error comes first. A NIVELLARI that opens but lacks an expected field is still discovered only while courses are being written; I leave that case as it is.

A test should fill both tables with a good document, run the step again with a non-numeric course key, expect ConversionError, and check that the earlier rows of both tables are still there. A second test should do the same with NIVELLARI removed and expect TableError. It is also worth pinning that a one-value course record with a non-numeric key is still skipped without an error.

@@ -1,5 +1,6 @@
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Catalogo.h"
 #include "core/Clipper.h"
@@ -44,12 +45,28 @@
 using catalogo::kCursost;
 using catalogo::kGrupost;
 
+// The number that a course's key holds; a key that is not a whole number is
+// an error naming its place in the document.
+int32_t NumeroDelCurso(const Registro& registro) {
+  return registro.Convertir(0, [&] { return platform::StrToInt(AllTrim(registro.Valor(0))); });
+}
+
+// Fails on the first course whose key is not a whole number, among those the
+// step reads.
+void ComprobarClaves(const std::vector<Registro>& cursos) {
+  for (const Registro& registro : cursos) {
+    if (pasos::SeLee(registro)) {
+      NumeroDelCurso(registro);
+    }
+  }
+}
+
 // A course's level and study as the level table NIVELLARI gives them: "Niv"
 // and no study when it has no row for the course, "Niv" when its row has no
 // level; either is noted.
 Curso NivelDelCurso(platform::Table& niveles, Informe& informe, int posicion,
                     const Registro& registro, const std::string& clave) {
-  const int32_t numero = registro.Convertir(0, [&] { return platform::StrToInt(clave); });
+  const int32_t numero = NumeroDelCurso(registro);
   Curso curso{"Niv", Left(AllTrim(registro.Valor(1)), 1), ""};
   if (!niveles.Locate("X_OFERTAMATRIG", {std::to_string(numero)})) {
     informe.Anotar("CURSOS_DEL_CENTRO", posicion, pasos::Utf8(clave),
@@ -74,17 +91,16 @@
 // CURSOST, one row per course. Returns the first course of each key as the
 // table reads it back: what a walk of CURSOST from its first record finds
 // for a unit's course key.
-std::unordered_map<std::string, Curso> EscribirCursos(EstadoPrograma& estado) {
+std::unordered_map<std::string, Curso> EscribirCursos(EstadoPrograma& estado,
+                                                      const std::vector<Registro>& cursos,
+                                                      platform::Table& niveles) {
   static constexpr auto kNivel = catalogo::Resolver(kCursost, "NIVEL");
   static constexpr auto kCurso = catalogo::Resolver(kCursost, "CURSO");
   static constexpr auto kClave = catalogo::Resolver(kCursost, "CLAVE");
   static constexpr auto kEstud = catalogo::Resolver(kCursost, "ESTUD");
 
-  const auto cursos = pasos::Registros(estado, "CURSOS_DEL_CENTRO");
   Informe& informe = estado.informe;
   EscritorTabla cursost(kCursost, estado.directorios.trabajo, informe);
-  platform::Table niveles(estado.directorios.programa, std::string(catalogo::kArchivoNiveles));
-  niveles.Open(platform::OpenMode::Shared);
   std::unordered_map<std::string, Curso> cursoPorClave;
   int posicion = 0;
   for (const Registro& registro : cursos) {
@@ -174,12 +190,21 @@
 }  // namespace
 
 void TransformarCursosUnidades(EstadoPrograma& estado) {
+  // The level table and the course keys first: when either fails, the
+  // tables in place stay as they were.
+  const auto cursos = pasos::Registros(estado, "CURSOS_DEL_CENTRO");
+  platform::Table niveles(estado.directorios.programa, std::string(catalogo::kArchivoNiveles));
+  niveles.Open(platform::OpenMode::Shared);
+  ComprobarClaves(cursos);
+
   const auto& dir = estado.directorios.trabajo;
   platform::DropTable(dir, kGrupost.nombre);
   platform::DropTable(dir, kCursost.nombre);
   platform::CreateTable(dir, kCursost.Archivo(), kCursost.Definicion());
   platform::CreateTable(dir, kGrupost.Archivo(), kGrupost.Definicion());
-  EscribirUnidades(estado, EscribirCursos(estado));
+  const auto cursoPorClave = EscribirCursos(estado, cursos, niveles);
+  niveles.Close();
+  EscribirUnidades(estado, cursoPorClave);
 }
 
 }  // namespace trasvelo::core
